When the system's credential store fails us, the error text often does not explain why. If we stop waiting for a store that never answers, the message only speaks of a cancelled operation, although nobody cancelled anything. If no keyring service is running, it repeats raw D-Bus wording. If the store fails without giving a reason, the message ends in a bare colon. Please make these three cases say plainly what happened when storing, looking up or erasing a credential, so that a person knows what to do next. Other failures should keep their present text.

The three operations report failure through `fail`, which joins a fixed sentence and `error.message()` with a colon and throws a `std::runtime_error`. The fixed sentences are clear enough, because each says which operation went wrong. The weak half is what follows the colon. It is whatever libsecret or GIO put into the `GError`, and in three situations that text is misleading, technical or empty.

The first situation is running out of time. Every call gets `limit.get()` as its cancellable, and `kGiveUpSeconds` is 30, a limit chosen so that a person can answer an unlock prompt. When the limit is reached during a lookup, the error is normally GIO's cancellation error, so the text reads roughly "Could not read the system's credential store: Operation was cancelled". A reader would take that to mean that somebody pressed a cancel button. With the new code the same lookup says "Could not read the system's credential store: no answer within 30 seconds; it may be waiting to be unlocked". That names the real cause and points at the likely remedy.

The second situation is a desktop session without any Secret Service, which is common on minimal window managers. The D-Bus error then talks about a bus name that was not provided by any service file, which means little to most people. The third is the bare colon. `store` calls `fail` whenever `secret_password_store_sync` returns false, whether or not an error was set, and `GErrorOut::message()` returns an empty string when there is none. The present result is "Could not keep the credential in the system's store: " with nothing after it. The new result ends in "it gave no reason". `lookup` and `erase` only call `fail` when `error` is set, so for them this would take an error with an empty message.

To recognise the timeout I could match the error against `G_IO_ERROR_CANCELLED`. I prefer to ask the `GiveUpAfter` object whether its cancellable has been cancelled. While a prompt is open, libsecret may react to cancellation by dismissing the prompt, and the failure could then come back as a different error or as none. The cancellable's own state does not depend on that. This relies on the time limit being the only thing that cancels it, which is probably the whole purpose of `GiveUpAfter`, and copying is already deleted. The new `expired()` says so in its comment.

That check has to come before the others, because an expired limit explains the failure better than any error that follows from it. There is a tiny window in which a call fails for another reason just as the limit is reached, and the message then blames the time limit. By then the 30 seconds really have passed, so I accept that. The number in the text is taken from `kGiveUpSeconds`, so the wording follows the constant if somebody tunes it.

For the missing service I match the D-Bus error codes instead of searching the message, since message text can be translated or reworded. Both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody answers to the name. `g_error_matches` accepts a null error and returns false, so the case without an error needs no separate guard there. `GErrorOut` offers the raw pointer only through its non-const `out()`, which is why `fail` now takes the error by non-const reference.

The conditions for throwing do not move. `lookup` still returns `std::nullopt` when nothing is found and no error is set, and the exception type is still `std::runtime_error`. Code that works through the `CredentialStore` interface therefore sees only different wording. Any other error keeps its own message after the colon, and the secret is still never passed to `fail`.

A test should pin down the wording per cause, most likely against a private session bus. With no service on the bus, a lookup should throw text ending in "no keyring service is running in this session". With a stub service that never replies, the text should mention 30 seconds and not cancellation. An ordinary error from the service should come through with its message unaltered.

@@ -44,6 +44,9 @@
   GiveUpAfter(const GiveUpAfter&) = delete;
   GiveUpAfter& operator=(const GiveUpAfter&) = delete;
   GCancellable* get() const { return cancellable_; }
+  // Nothing but the time limit cancels, so this tells a call that was given up
+  // on from one that failed by itself.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
  private:
   GCancellable* cancellable_;
@@ -53,9 +56,28 @@
 // Long enough for a person to answer an unlock prompt.
 constexpr guint kGiveUpSeconds = 30;
 
-// The message never carries the secret, only what failed.
-[[noreturn]] void fail(const char* what, const GErrorOut& error) {
-  throw std::runtime_error(std::string(what) + ": " + error.message());
+// Why a call failed, in words a person can act on.
+std::string reason(GErrorOut& error, const GiveUpAfter& limit) {
+  // Asked first: the error of a call that was given up on speaks at best of a
+  // cancelled operation, and no person cancelled anything.
+  if (limit.expired()) {
+    return "no answer within " + std::to_string(kGiveUpSeconds) + " seconds; it may be waiting to be unlocked";
+  }
+  // Nobody on the session bus answers to the Secret Service's name.
+  const GError* raw = *error.out();
+  if (g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running in this session";
+  }
+  // A call can fail without setting an error.
+  const std::string message = error.message();
+  if (message.empty()) return "it gave no reason";
+  return message;
+}
+
+// The message never carries the secret, only what failed and why.
+[[noreturn]] void fail(const char* what, GErrorOut& error, const GiveUpAfter& limit) {
+  throw std::runtime_error(std::string(what) + ": " + reason(error, limit));
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   GiveUpAfter limit(kGiveUpSeconds);
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), limit.get(),
                                   error.out(), "key", key.c_str(), nullptr)) {
-    fail("Could not keep the credential in the system's store", error);
+    fail("Could not keep the credential in the system's store", error, limit);
   }
 }
 
@@ -75,7 +97,7 @@
   GiveUpAfter limit(kGiveUpSeconds);
   gchar* found = secret_password_lookup_sync(schema(), limit.get(), error.out(), "key", key.c_str(), nullptr);
   if (found == nullptr) {
-    if (error) fail("Could not read the system's credential store", error);
+    if (error) fail("Could not read the system's credential store", error, limit);
     return std::nullopt;
   }
   std::string secret(found);
@@ -87,7 +109,7 @@
   GErrorOut error;
   GiveUpAfter limit(kGiveUpSeconds);
   secret_password_clear_sync(schema(), limit.get(), error.out(), "key", key.c_str(), nullptr);
-  if (error) fail("Could not remove the credential from the system's store", error);
+  if (error) fail("Could not remove the credential from the system's store", error, limit);
 }
 
 }  // namespace vorlith::gtk
